The path-finding benchmark reports times, agreement with the literal search and excess over the optimum, but not how much searching lies behind them. A slow set may simply close more cells, and a few queries without a path can account for most of the work, yet the output shows neither. For each reported set, please show the mean cells closed and passes per query, the time per closed cell for CAStar and the literal search, and how many queries have no path with their share of the closed cells. The no-path count should also be a counter on the benchmark rows.

The summary for a set ends with how many queries match the literal search and, when some costs were compared, the excess over the optimum. Check holds just what those lines need: queries, identical, found and the two excess values. None of them says how much work the searches did. found looks close, but its comment says it counts queries compared with Boost's cost, not paths in general, so it cannot stand in for a count of reachable goals.

That matters because of how CAStar is meant to behave. Its header says that the cost of a request depends on the cells it touches, not on the area of the map. A time per query therefore mixes two things: how many cells the queries make the search close, and how quickly it handles each one. If a set looks slow, the reader cannot tell which of the two is responsible. Queries without a path make this worse, because such a search can end only when its open list runs dry, and that may mean closing everything reachable from the start.

The numbers are already at hand in verify. It runs both searches once per query before any timing, and CAStar offers GetCloseCount and GetPassCount for the last FindPath. I add them up right after the query is counted, while ff and the state of f still belong to that query. Counting inside the timed loops would also work, but it would put extra statements in the code being measured and repeat the same sums on every iteration. Since the searches are deterministic, one untimed pass gives the totals that each timed iteration repeats.

I keep four new totals in Check: closed, passes, noPath and closedNoPath. The last two grow only when ff is false. I leave found alone, because the excess mean divides by it, and widening its meaning would spoil that figure. The same close total serves for the literal search too: verify compares close counts between the two searches, and a set where they differ is treated as a failure. I give no per-cell figure for Boost, since it follows different rules and its number of settled vertices is not counted here.

Take a set of 20 queries where 19 find a path and close 380000 cells between them, while one has no path and closes 500000, with 6000 passes in total. Today the last lines say that 20 of 20 queries are identical and give the excess over 19 found, so the lone failure can only be guessed at. With the new totals the summary adds 44000.0 cells closed in 300.0 passes per query, and says that 1 query has no path, with 56.8% of the closed cells. If CAStar takes 44 ms for the set and the literal search 4400 ms, the per-cell figures are 50.0 ns and 5000.0 ns.

The divisions need some care. CAStar fails at once for an end in a barrier or a start equal to the end, so a set could in principle close no cells at all. The per-cell times and the share are therefore printed only when closed is non-zero, while the no-path count still appears. The literal figure depends on lit > 0, so a run that filters that benchmark out does not print a time of zero. The factor of 1e6 assumes that fast and lit are milliseconds for one iteration over the set, which is probably how the benchmarks are registered but should be confirmed.

finish also gets a no_path counter next to queries, so each row that passes through it carries the count, and so would a results file written by the benchmark library. This is the answer CAStar gave, and the comment says so, because Boost's search can treat a start that is also the goal differently. I do not put the closed cells there, since finish is probably shared with the Boost rows, where that number would be wrong.

The result of the program does not change: the new totals take no part in the comparison that decides identical. The things to check are that noPath never exceeds queries, that closedNoPath never exceeds closed, and that a set in which every query has a path prints no no-path remark. The short sets are probably a good case for the last one, if their queries are chosen to be reachable.

@@ -361,6 +361,11 @@
 struct Check {
     size_t queries = 0, identical = 0, found = 0;
     double excessSum = 0, excessWorst = 0;
+    // The work of one pass over the set's queries, as CAStar counts it: cells closed and search
+    // passes. noPath counts the queries it found no path for, on every set, and closedNoPath is
+    // the part of closed that those queries account for.
+    size_t closed = 0, passes = 0;
+    size_t noPath = 0, closedNoPath = 0;
 };
 // Filled by verify under the set's name and read again by the report in main.
 std::map<std::string, Check> g_checks;
@@ -393,6 +398,16 @@
             bool rf = r.findPath();
             if (rf) r.getFinalShortestPath(rp);
             ++c.queries;
+            // Summed here rather than in the timed loops, which repeat exactly these searches. A
+            // query without a path can close every cell its start reaches, so its share is kept
+            // apart.
+            size_t closed = f.GetCloseCount();
+            c.closed += closed;
+            c.passes += f.GetPassCount();
+            if (!ff) {
+                ++c.noPath;
+                c.closedNoPath += closed;
+            }
             // The points are compared exactly, and equal close counts show that both searches did
             // the same amount of work, not just that they reached the same path. If neither finds
             // a path, both vectors are empty and match.
@@ -436,6 +451,8 @@
 
 void finish(benchmark::State& state, const MapSet& s) {
     state.counters["queries"] = double(s.queryCount);
+    // As CAStar answered them in verify, whichever search this row times.
+    state.counters["no_path"] = double(g_checks[s.name].noPath);
     state.SetLabel(s.name);
 }
 
@@ -535,6 +552,22 @@
             if (c.found)
                 std::printf("; excess over the optimum over %zu found: mean %.2f%%, worst %.2f%%", c.found,
                             100 * c.excessSum / double(c.found), 100 * c.excessWorst);
+            // How much searching the times stand for, so that a slow set can be told from a set
+            // whose queries close many cells.
+            double closed = double(c.closed);
+            std::printf("\n%s: per query %.1f cells closed in %.1f passes", s.name.c_str(), closed / n,
+                        double(c.passes) / n);
+            if (c.closed) {
+                // Milliseconds per iteration become nanoseconds per cell: 30 ms over 600000 cells
+                // is 1e6 * 30 / 600000 = 50 ns. Both searches close the same number of cells.
+                std::printf("; per closed cell CAStar %.1f ns", 1e6 * fast / closed);
+                if (lit > 0) std::printf(", literal %.1f ns", 1e6 * lit / closed);
+            }
+            if (c.noPath) {
+                std::printf("; %zu without a path", c.noPath);
+                // Queries refused at once close nothing, so closed can be 0 even here.
+                if (c.closed) std::printf(" (%.1f%% of the closed cells)", 100 * double(c.closedNoPath) / closed);
+            }
             std::printf("\n");
         }
     });
